kiv_os_init_record_memory sets the length of the shared-memory object to the caller's own rounded size, even when the object already exists and is longer. A process that attaches with a smaller size therefore cuts off pages that another process still has mapped. The data in those pages is lost, and the next access to them kills the other process with SIGBUS. Attaching must leave a longer object at its length with its contents, including when several processes initialize the same name at once. A larger request must still extend the object, and each handle must keep reporting its own requested size in whole pages.

The initialization opens the named object and then calls ftruncate on it with the caller's length, whatever the object's present state. The comment above that call considers two cases: a new object, which grows zero-filled, and an object that already has this length, which is unchanged. It leaves out the third case, an existing object that is longer than the new request. ftruncate sets an exact length, so in that case it shortens the object.

Shortening is harmful because the mapping is MAP_SHARED and other processes can hold one on the same object. Their mapped address range does not change when the object shrinks, but the pages past the new end no longer have anything behind them. A read or write there raises SIGBUS. The process that suffers is not the one that made the call, and its own handle still records the old, larger size, so a length check against rec->size passes just before the crash.

An example with a page size of 4096 shows it. Process A initializes a name with size 4097, so length is 8192, the object becomes 8192 bytes long and A's rec->size is 8192. Process B then initializes the same name with size 10, so its length is 4096. Under the present lines ftruncate cuts the object to 4096 bytes, and A's second page is gone. Even if somebody later extends the object again, that page comes back as zeros.

With the new lines, B's call reaches grow_to with length 4096, fstat reports a st_size of 8192, and the function returns true without touching the object. B still maps 4096 bytes and still gets a rec->size of 4096, while A keeps both pages and their contents. In the opposite order, B creates a 4096-byte object and A's request for 8192 is larger than st_size, so ftruncate extends it to 8192, exactly as it does now.

An unguarded check of the length before ftruncate is not enough. Suppose two processes open a new object of length 0, one wanting 4096 bytes and the other 8192. Both may read 0, then the second extends the object to 8192, and then the first calls ftruncate with 4096 because its information is out of date. That is the same shrinking again, only rarer and harder to find. The comparison and the change of length have to happen as one step with respect to other initializations.

I take an exclusive flock on the object's own descriptor for that step. It needs no extra file or name, it works between processes, and it also works between two threads of one process, because each shm_open gives its own open file description. The wait is short, since the holder only does an fstat and at most a resize. A signal can interrupt the wait, so the lock is retried on EINTR in the same way as ftruncate already is.

posix_fallocate would be a shorter alternative, because it extends a file but does not shorten it. However, it also reserves memory for the entire range at once, where ftruncate leaves untouched pages unallocated. A caller that asks for a large record and uses little of it would start paying for all of it, or would get a failure where it succeeds today. The documentation of result -5 also speaks of ftruncate, so I prefer to keep that call and control when it runs.

Rejecting a request whose size differs from the object's is another possibility, but it would turn calls that succeed today into errors. The interface promises to create or attach the object and to map the requested size, and a smaller view of a longer object is perfectly valid. For the same reason I do not raise rec->size to the object's length: the handle must describe what this call maps, since the mapping length and the stored size both come from length.

Releasing the lock needs some care. A flock belongs to the open file description, and a child forked by another thread during the locked step shares that description. If I relied on closing the descriptor, the lock could survive in the child until it executes another program or exits. An explicit LOCK_UN releases it for every duplicate. The destructor does this under an ErrnoRestorer, because the header promises that *err receives the errno of the failed call, and the unlock must not overwrite the value that fstat or ftruncate has left.

The comparison is done in uint64_t rather than off_t. length can be close to UINT32_MAX, and where off_t has 32 bits, such a value would turn negative when cast. An object of length 0 would then look long enough, and the mapping would have nothing behind it. With the unsigned comparison, grow_to still calls ftruncate in that situation, which fails on the negative length as it does at present, and the caller gets -5.

mmap does not have to run under the lock. Once grow_to returns true, the object has at least length bytes, and no initialization shortens it afterwards, so the range that mmap is given stays backed. Failures to lock, to read the length or to extend the object all go through fail_opened with -5, the result that already stands for a failure at this stage. The handling of the name on failure stays as it is.

A test should initialize a name with one page plus one byte, fill the whole record, and attach a second handle with size 10. The second handle should report one page, and the first should still read back all of its rec->size bytes unchanged. The reverse order should show that the object grows and that the first page keeps its data. When both handles are closed, the second close gives -8, because the first has already removed the name. A test for simultaneous initialization could fork several children with different sizes and have each one touch the last byte of its mapping, although it can only make the race likely, not certain.

@@ -1,18 +1,51 @@
 // Record memory: a named POSIX shared-memory object mapped whole pages,
-// read-write and shared, with copies in and out of its start.
+// read-write and shared, with copies in and out of its start. Processes may
+// initialize one name with different sizes: the object grows to the largest
+// and is never shortened, and each handle covers the size its own call gave.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/errno_restorer.h"
 #include "base/unique_fd.h"
 #include "kiv_os.h"
 
 namespace kiv {
 namespace {
+
+// Holds the object's advisory lock, so that one initialization at a time
+// compares and changes its length. The lock belongs to the open file
+// description, which a child forked meanwhile shares: it is dropped
+// explicitly, not left to the closing of the descriptor.
+class length_lock {
+ public:
+  explicit length_lock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~length_lock() {
+    if (!held_) return;
+    ErrnoRestorer keep_errno;
+    (void)flock(fd_, LOCK_UN);
+  }
+  length_lock(const length_lock&) = delete;
+  length_lock& operator=(const length_lock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A handle that failed holds nothing usable; nulling it keeps a later read,
 // write or close from touching memory it never owned.
@@ -20,6 +53,24 @@
   rec->path = nullptr;
   rec->addr = nullptr;
   rec->size = 0;
+}
+
+// Makes the object at least length bytes long; what it gains is zero-filled.
+// A longer object stays as it is: another process may have all of it mapped,
+// and touching a page cut off from under a mapping raises SIGBUS.
+// Returns false with errno set when a call fails.
+bool grow_to(int fd, uint64_t length) {
+  const length_lock lock(fd);
+  if (!lock.held()) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Compared unsigned: a 32-bit off_t could not hold every length.
+  if (static_cast<uint64_t>(st.st_size) >= length) return true;
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // The object's name goes even when another process created it: its
@@ -65,12 +116,9 @@
     errno = EOVERFLOW;
     return kiv::fail_opened(rec, err, -5);
   }
-  // A new object grows zero-filled; one of this length already is unchanged.
-  int rc;
-  do {
-    rc = ftruncate(fd.get(), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return kiv::fail_opened(rec, err, -5);
+  if (!kiv::grow_to(fd.get(), length)) return kiv::fail_opened(rec, err, -5);
+  // The handle covers this call's length, even where the object is longer. No
+  // initialization shortens the object, so the mapping needs no lock.
   rec->size = static_cast<uint32_t>(length);
   void* addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (addr == MAP_FAILED) return kiv::fail_opened(rec, err, -6);
